The noise programme is described as bursts of 200–500 ms with 200–500 ms of silence between them, looped over four seconds. That holds inside the clip but not where it repeats: the silence left after the last burst joins the lead-in, and together they can last well over a second. A station playing the loop then has a long hole in every pass. Please keep the silence across the join within the same range as the others. The clip should stay four seconds long and repeatable from run to run. A fixed six bursts per loop is fine, and burst times and noise samples may change.

The noise programme is built by walking forward through the clip. `at` starts at half of a draw from `duration(0.2, 0.5)`, so the lead-in lasts 100 to 250 ms. Each pass draws a `length` and a `gap`, writes a burst at `at`, and moves on by `length + gap`. The walk stops as soon as the next burst, plus 0.2 s of silence, would run past the end of `clip.samples`.

That stopping rule sets only a lower limit on the final silence. An accepted burst leaves at least 0.2 s behind it, and the lead-in adds at least 0.1 s, so the silence across the join is never shorter than about 0.3 s. Nothing limits it from above. When the next burst does not fit, the room it would have taken stays silent, and so does the gap drawn before it.

An example shows how far this goes. Suppose the lead-in draw is 0.3 s, so the clip opens with 0.15 s of silence, and a burst ends at 3.0 s with a gap of 0.4 s after it. Then `at` stands at 3.4 s. If the next `length` is 0.45 s, the check adds up to 4.05 s, which is more than the four seconds in `kSeconds`, and the loop breaks. The clip closes with 1.0 s of silence, and the repeat adds 0.15 s, so a listener hears 1.15 s. In the worst case, with a gap and a rejected burst of 0.5 s each and a lead-in of 0.25 s, the silence comes close to 1.45 s.

This matters because the clip exists to be looped. The header of `ProgrammeClips` promises 200–500 ms of silence between bursts over a four-second loop, and `SimSignal.cpp` hands the clip to `ModulationSource::speech` as a station's programme. Because the seed is fixed, whatever silence the draws leave at the join returns in every repetition, so it is a constant feature of the signal and not an occasional accident.

The simplest remedies each break something else. Cutting the clip short after its last gap would give up the four-second length. Stretching the last burst into the spare room could push it past 500 ms. Trimming the last gap alone cannot work, because the excess can be larger than one gap. Redrawing the whole layout until it happens to fit would work, but it makes the number of attempts depend on the seed and on the library's distribution.

I prefer to plan the layout before any noise is made. The loop is a circle of alternating bursts and silences, so I draw all their durations first and then adjust them together until they add up to the loop length. Six bursts and six silences suit four seconds: that is 333 ms each on average, fairly close to the 350 ms mean of the draw. Twelve durations can add up to anything from 2.4 s to 6.0 s, so 4.0 s is always within reach.

The adjustment has to keep each duration inside its limits, and multiplying all twelve by a common factor would not do that. `fitToTotal` instead scales each duration's distance from one limit. If the sum is too large, the distance from 0.2 s shrinks, and if the sum is too small, the distance from 0.5 s shrinks. In both cases the factor lies between 0 and 1, so no duration can cross either limit. If the sum already matches, the factor is 1 and the draws stand, apart from floating-point rounding.

With numbers, take twelve draws that add up to 4.2 s. The factor is 1.6 / 1.8, or about 0.889. A draw of 0.5 s becomes about 0.467 s, and a draw of 0.3 s becomes about 0.289 s. If the draws add up to 3.9 s instead, the factor is 2.0 / 2.1, or about 0.952. A draw of 0.2 s then becomes about 0.214 s, while a draw of 0.5 s stays where it is. The division is safe too: when the sum exceeds 4.0 s it is clearly above 2.4 s, and otherwise it is clearly below 6.0 s.

The clip should still begin and end in silence, so the last silence is the one that spans the join. `planBursts` puts half of it before the first burst, and the other half is what remains after the last one. For the 0.289 s silence above, the first burst starts at sample 6933 and the last one ends at sample 185066 of 192000, at 48000 Hz. That leaves 6933 samples at the front and 6934 at the back, which is 0.289 s across the join.

Positions are converted to samples from running times in seconds, and each length is the difference between two converted positions. Truncation errors therefore do not build up along the loop, and any burst or silence is at most one sample away from its planned duration. Half of the last silence is at least about 0.1 s, so the last burst ends well before the end of the clip and the writes to `clip.samples[at + i]` stay in range.

The filling code can stay as it is if the loop supplies `at` and `length` under the same names, which a structured binding does. The generator is still `std::mt19937` with seed 20261214, so the result is still repeatable from run to run. The plan takes its draws before the first Gaussian sample, however, so both the burst times and the noise differ from today's. Any check that compares exact noise samples would need new values; I think that is unlikely, but it has to be checked.

A test should treat the clip as circular. It should find the six bursts and check that each burst and each silence, including the one across the join, lasts 200–500 ms, and that the clip holds 192000 samples. It needs a small level threshold and some tolerance in time, because each burst fades to zero at its edges and `levelToPeak` removes the mean, which can leave a slight offset in the silences.

@@ -4,14 +4,19 @@
  * levelToPeak, which removes the mean and scales the peak to 1. Each accessor keeps its clip in a
  * function-local static, so the clip is built on first use and then shared by reference.
  * References stay valid for the rest of the process.
+ *
+ * The noise bursts are planned to fill their loop exactly, so the silence across the join lasts
+ * as long as a silence inside the clip may.
  */
 #include "tools/simsdr/ProgrammeClips.h"
 
 #include "tools/simsdr/ClipLevelling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <random>
 
 namespace vesk::halvane::simsdr {
@@ -106,6 +111,57 @@
     }
 };
 
+// The limits of every burst of noise and of every silence between two bursts.
+constexpr double kShortestSeconds = 0.2;
+constexpr double kLongestSeconds = 0.5;
+// Six bursts and six silences share the four seconds at 333 ms each on average, which is near the
+// middle of the range above.
+constexpr std::size_t kBurstCount = 6;
+
+// In samples from the start of the clip.
+struct Burst {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Burst, silence, burst, silence and so on, in seconds.
+using BurstDurations = std::array<double, 2 * kBurstCount>;
+
+// Adjusts the durations so that they add up to total and still keep within the limits. The total
+// must lie between the sums that all-shortest and all-longest durations would give.
+void fitToTotal(BurstDurations& durations, double total)
+{
+    const double sum = std::accumulate(durations.begin(), durations.end(), 0.0);
+    // Scales the distance to one limit by a factor from 0 to 1, so no duration passes either limit.
+    const double limit = sum > total ? kShortestSeconds : kLongestSeconds;
+    const double limitSum = limit * static_cast<double>(durations.size());
+    const double scale = (total - limitSum) / (sum - limitSum);
+    for (double& d : durations)
+        d = limit + (d - limit) * scale;
+}
+
+// Lays the bursts out around a loop of the given length.
+std::array<Burst, kBurstCount> planBursts(std::mt19937& random, double seconds, double rate)
+{
+    std::uniform_real_distribution<double> duration(kShortestSeconds, kLongestSeconds);
+    BurstDurations durations{};
+    for (double& d : durations)
+        d = duration(random);
+    fitToTotal(durations, seconds);
+
+    std::array<Burst, kBurstCount> bursts{};
+    // The last silence spans the join: half of it leads in, the other half closes the loop.
+    double at = durations.back() / 2.0;
+    for (std::size_t i = 0; i < kBurstCount; ++i) {
+        const double end = at + durations[2 * i];
+        // Both ends are converted from seconds, so rounding does not build up along the loop.
+        const auto start = static_cast<std::size_t>(at * rate);
+        bursts[i] = {start, static_cast<std::size_t>(end * rate) - start};
+        at = end + durations[2 * i + 1];
+    }
+    return bursts;
+}
+
 SpeechClip makeNoiseBursts()
 {
     constexpr double kSeconds = 4.0;
@@ -116,7 +172,6 @@
     // A fixed seed, so every run produces the same burst times and the same noise.
     std::mt19937 random(20261214u); // the same bursts in every run
     std::normal_distribution<double> gauss(0.0, 1.0);
-    std::uniform_real_distribution<double> duration(0.2, 0.5);
     Biquad highPass = Biquad::make(true, 300.0, rate);
     Biquad lowPass = Biquad::make(false, 3000.0, rate);
     // Two identical 3 kHz sections in cascade give a steeper roll-off than one. Filter state
@@ -125,16 +180,8 @@
     // 0.005 × 48000 = 240 samples of fade at each edge of a burst.
     const auto ramp = static_cast<std::size_t>(0.005 * rate);
 
-    // The lead-in is half of a 0.2–0.5 s draw, so 100–250 ms of silence.
-    std::size_t at = static_cast<std::size_t>(duration(random) * rate / 2.0); // a short lead-in
-    while (true) {
-        // Both values are drawn on every pass, including the last one, which breaks out before
-        // using them.
-        const auto length = static_cast<std::size_t>(duration(random) * rate);
-        const auto gap = static_cast<std::size_t>(duration(random) * rate);
-        // The last burst must leave its gap before the loop starts again.
-        if (at + length + static_cast<std::size_t>(0.2 * rate) > clip.samples.size())
-            break;
+    // The whole plan is drawn before the first noise sample. What no burst covers stays silent.
+    for (const auto& [at, length] : planBursts(random, kSeconds, rate)) {
         for (std::size_t i = 0; i < length; ++i) {
             const double band = lowPass2.run(lowPass.run(highPass.run(gauss(random))));
             // Rises from 0 to 1 over the first 240 samples and falls to 0 at the burst's last
@@ -142,7 +189,6 @@
             const double edge = std::min<double>({1.0, double(i) / double(ramp), double(length - 1 - i) / double(ramp)});
             clip.samples[at + i] = static_cast<float>(band * edge);
         }
-        at += length + gap;
     }
     levelToPeak(clip);
     return clip;
